The DXF writer benchmark times the writer, the file copy and ezdxf once each, so a single disturbed run on a busy machine decides the rates, the ratios and the "met" or "not met" verdicts. I want to ask for several runs with a second command-line argument after the record count. The figures should then come from the fastest run of each step, preceded by a line with the fastest, median and slowest times. A writer run that fails must still show in the code printed and the exit status. Without the argument, one run and today's output stay.

Besides the time to build the draft, the main function measures three things, and each of them happens once. It reads the clocks around a single DXFOUTCONVERTMAIN call, then around a single copy_file of the result, and EzdxfSeconds starts Python once. All later rates and ratios are quotients of these three samples, so an interruption during any one of them goes straight into the printed result.

The code already knows about this problem. Its comments say that elapsed time on a busy machine includes waiting for a processor, and it prints processor time next to elapsed time for that reason. However, the goals line compares records / ours with 1.5e6 and ours / copy with 5, and both of those use elapsed time. Processor time therefore helps a reader interpret a bad result, but it does not make the verdict steadier.

A worked case shows the effect. With 1000000 records, suppose the writer would take 0.62 s undisturbed but takes 0.90 s in the one run we get. The present code computes about 1111111 entities per second and prints "not met". If three runs take 0.90, 0.62 and 0.64 s, the new code sorts them, prints 0.620 fastest, 0.640 median and 0.900 slowest, and uses 0.62. That gives about 1612903 entities per second and "met". These times are only an illustration, not measurements.

I take the fastest run rather than the mean. Interference from other processes adds time to a run, so the minimum is the best estimate of the work itself, while a mean would carry part of every disturbance. The median and the slowest time are printed beside it, so a reader can see whether the fastest run is typical or a lucky one. For an even number of runs the median is the mean of the two middle values.

Starting the whole benchmark several times from a shell loop would be the alternative without any code. It would rebuild the draft each time, and someone would still have to combine the outputs by hand, including the ratios between steps. Repeating inside the process keeps the one draft open and lets each ratio use the best value of each side.

The processor figures have to come from the same run as the elapsed time. If I took the minimum of each clock separately, the user and kernel shares could belong to different runs and would no longer describe one conversion. A small Timing struct therefore keeps the elapsed seconds, the total processor seconds and the kernel's part together, and Fastest picks a whole Timing by its elapsed time. User time is the total minus the kernel's part, which is the same quantity as user1 - user0 today.

Repetition brings a trap with the output file. The first conversion creates BENCH.DXF, while a second one would find it already there, and replacing a large file can cost something different from creating it. TimeRuns therefore removes the output before it reads the clocks, so each run starts without the file and the removal is not counted. The same holds for COPY.DXF, which is why the copy no longer needs overwrite_existing. On the first run there is nothing to remove, and std::filesystem::remove simply returns false.

The draft's cursor needs similar care. The header of the draft database says that a copy of a DBCB is an independent cursor on the same open draft. Each run gets its own copy of cb, so it starts from the position that Build left, whatever the writer does with the cursor. The writer probably goes to the head of the draft by itself, but the copy means I do not have to rely on that. Whether the writer leaves the draft's contents alone still has to be checked; comparing the output digest of a one-run and a three-run call would show it.

The return code must not get lost between runs. Passing rtn directly to every call would let a later success overwrite an earlier failure. Each call therefore writes to a local code, and rtn keeps the first nonzero one. With codes 0, 1102 and 0 the printed value is 1102, and the final return still yields 1.

ezdxf has to be repeated too. Comparing the best of five of our runs with a single ezdxf run would tilt the ratio in our favour whenever that single run was disturbed. I start a fresh Python for each run instead of looping inside the script. That way no run works in a heap left behind by the previous document, and the script's text stays as it is. The price is several interpreter starts, but the script measures its own seconds from inside, so those starts do not enter the figures.

If ezdxf is missing, the first program run fails, the list stays empty and the message about no ratio appears as it does now. A run whose reported seconds are not positive also ends the series, which matches the present theirs <= 0 test. If a later run fails after earlier ones succeeded, I keep the completed ones, and the spread line gives the number that really finished. Throwing away good measurements because of a late failure would help nobody.

The second argument goes through std::atoi like the first. A value such as 0, -3 or plain text would give no run at all, and then there would be no fastest run to pick, so std::max raises it to 1. Without the argument the count is also 1. In that case Fastest prints nothing extra, and the remaining lines keep their wording and their meaning. Anything that reads the present output should therefore keep working.

I keep ours, copy, copy_cpu, our_cpu, theirs and their_cpu as plain doubles filled from the chosen Timing values. The lines that print elapsed-time rates and goals can then stay as they are, and the comparison with the goals is the same formula on a better sample. The cost is a few more names in main, which seems better than rewriting every printf.

This program has no assertions of its own, so the useful checks are calls with a small record count. A call with only a count should print no spread line. A call with 3000 records and 3 runs should print one for the writer, one for the copy and, where ezdxf is installed, one for ezdxf, each with the fastest time no greater than the median and the median no greater than the slowest. A run count of 0 should behave like 1. I would also compare the digests of the one-run and three-run calls, since repeating the conversion should not change the file.

@@ -3,8 +3,12 @@
 // prints entities per second; then has python3-ezdxf write the same entities
 // and prints its rate and the ratio, and the time against copying the output
 // file (the machine's limit for writing it). It measures; it checks nothing.
+// A second argument repeats each timed step (the writer, the copy, ezdxf)
+// that many times: the figures are then those of the step's fastest run,
+// after a line with the fastest, median and slowest times. One run without it.
 // KARVO_BENCH_NO_EZDXF=1 leaves ezdxf out (for profiling the writer alone);
 // KARVO_BENCH_KEEP=PATH keeps a copy of the DXF written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "draftdb/draftdb.h"
 #include "drfcnv/convmods.h"
@@ -24,6 +29,46 @@
 namespace {
 using karvo_bench::CpuSeconds;
 using karvo_bench::Now;
+
+// What one run of a timed step took: elapsed seconds, processor seconds, and
+// the kernel's part of those (left at zero where only the sum is known).
+struct Timing {
+    double wall = 0, cpu = 0, kernel = 0;
+};
+
+// Times `step` the given number of times. Each run creates the file `out`
+// anew: what the run before wrote is removed outside the measured time, so
+// that no run replaces a file where the first one creates it.
+template <typename Step>
+std::vector<Timing> TimeRuns(int32_t runs, const std::filesystem::path& out, Step step) {
+    std::vector<Timing> done;
+    for (int32_t i = 0; i < runs; ++i) {
+        std::filesystem::remove(out);
+        double user0 = 0, system0 = 0, user1 = 0, system1 = 0;
+        CpuSeconds(user0, system0);
+        const double t0 = Now();
+        step();
+        const double wall = Now() - t0;
+        CpuSeconds(user1, system1);
+        done.push_back({wall, (user1 - user0) + (system1 - system0), system1 - system0});
+    }
+    return done;
+}
+
+// The run with the least elapsed time (other work on the machine only adds
+// to it), its processor times with it; of several runs prints the spread.
+// There must be at least one run.
+Timing Fastest(const char* what, std::vector<Timing> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    const size_t n = runs.size();
+    if (n > 1) {
+        const double median = (runs[(n - 1) / 2].wall + runs[n / 2].wall) / 2;
+        std::printf("%s, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, n, runs.front().wall,
+                    median, runs.back().wall);
+    }
+    return runs.front();
+}
+
 // Record i: a line, a three-point arc or a three-point polyline in turn.
 void Build(DBCB& cb, int32_t records) {
     for (int32_t i = 0; i < records; ++i) {
@@ -51,11 +96,13 @@
     }
 }
 
-// The same entities written by ezdxf; its own seconds for building and
-// saving the document (without starting Python), or a negative value; cpu
-// gets its processor seconds.
-double EzdxfSeconds(int32_t records, const std::filesystem::path& folder, double& cpu) {
-    const std::filesystem::path script = folder / "ezdxf_bench.py", out = folder / "ezdxf_bench.txt";
+// The same entities written by ezdxf, `runs` times, each in a Python of its
+// own so that no run works in memory an earlier one left behind; its own
+// seconds for building and saving the document (without starting Python).
+// Ends at the first run that fails: empty when ezdxf is not available.
+std::vector<Timing> EzdxfRuns(int32_t records, int32_t runs, const std::filesystem::path& folder) {
+    const std::filesystem::path script = folder / "ezdxf_bench.py", out = folder / "ezdxf_bench.txt",
+                                dxf = folder / "ezdxf.dxf";
     std::ofstream(script) << "import sys, time\n"
                              "import ezdxf\n"
                              "n = int(sys.argv[1])\n"
@@ -78,20 +125,27 @@
                              "doc.saveas(sys.argv[2])\n"
                              "print(time.perf_counter() - t0, time.process_time() - c0)\n";
     win::ProgramRun run;
-    run.argv = {"/usr/bin/python3", script.string(), std::to_string(records), (folder / "ezdxf.dxf").string()};
+    run.argv = {"/usr/bin/python3", script.string(), std::to_string(records), dxf.string()};
     run.stdout_file = out;
     run.stderr_file = folder / "ezdxf_bench.err";
-    if (win::RunProgram(run) != 0) return -1;
-    std::ifstream in(out);
-    double s = -1;
-    in >> s >> cpu;
-    return s;
+    std::vector<Timing> done;
+    for (int32_t i = 0; i < runs; ++i) {
+        std::filesystem::remove(dxf);
+        if (win::RunProgram(run) != 0) break;
+        std::ifstream in(out);
+        Timing t;
+        in >> t.wall >> t.cpu;
+        if (t.wall <= 0) break;
+        done.push_back(t);
+    }
+    return done;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int32_t records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int32_t runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     karvo_testing::TempHostRoot root;
     std::filesystem::create_directories(root.DriveC() / "BENCH");
     DBCB cb{};
@@ -111,30 +165,30 @@
         std::fprintf(stderr, "cannot write the output conditions\n");
         return 1;
     }
-    int32_t rtn = 0;
-    double user0 = 0, system0 = 0, user1 = 0, system1 = 0;
-    CpuSeconds(user0, system0);
-    t0 = Now();
-    DXFOUTCONVERTMAIN(cb, "C:\\BENCH\\BENCH.DXF", false, 1, rtn);
-    double ours = (Now() - t0);
-    CpuSeconds(user1, system1);
-    auto size = std::filesystem::file_size(win::MapPath("C:\\BENCH\\BENCH.DXF"));
+    int32_t rtn = 0;  // the first code other than 0 of any run
+    const auto dxf = win::MapPath("C:\\BENCH\\BENCH.DXF");
+    const Timing writer = Fastest("DXF writer", TimeRuns(runs, dxf, [&] {
+        DBCB view = cb;  // a cursor of its own, so every run starts at the same place
+        int32_t code = 0;
+        DXFOUTCONVERTMAIN(view, "C:\\BENCH\\BENCH.DXF", false, 1, code);
+        if (rtn == 0) rtn = code;
+    }));
+    const double ours = writer.wall;
+    auto size = std::filesystem::file_size(dxf);
     std::printf("DraftXchg DXF writer: %d entities in %.2f s = %.0f entities/s (rtn %d, %.1f MB)\n", records, ours,
                 records / ours, rtn, size / 1e6);
     std::printf("  processor time: %.2f s user (writer, draft reading, breakdown), %.2f s kernel (files)\n",
-                user1 - user0, system1 - system0);
+                writer.cpu - writer.kernel, writer.kernel);
     // On a busy machine the elapsed time includes waiting for a processor.
-    std::printf("  %.0f entities per processor second\n", records / ((user1 - user0) + (system1 - system0)));
+    std::printf("  %.0f entities per processor second\n", records / writer.cpu);
     DB_CLOSE(cb);
 
     // The physical limit: a copy of the same file on the same drive.
-    const auto dxf = win::MapPath("C:\\BENCH\\BENCH.DXF");
-    const double copy_cpu0 = CpuSeconds();
-    t0 = Now();
-    std::filesystem::copy_file(dxf, dxf.parent_path() / "COPY.DXF", std::filesystem::copy_options::overwrite_existing);
-    double copy = (Now() - t0);
-    const double copy_cpu = CpuSeconds() - copy_cpu0;
-    const double our_cpu = (user1 - user0) + (system1 - system0);
+    const auto copy_path = dxf.parent_path() / "COPY.DXF";
+    const Timing copying = Fastest(
+        "file copy", TimeRuns(runs, copy_path, [&] { std::filesystem::copy_file(dxf, copy_path); }));
+    const double copy = copying.wall, copy_cpu = copying.cpu;
+    const double our_cpu = writer.cpu;
     std::printf("copy of the output file: %.3f s; writer / copy: %.1f times\n", copy, ours / copy);
     // The same ratio in processor time, which waiting for a processor or the
     // drive on a busy machine does not swell.
@@ -145,7 +199,7 @@
         // share writes the ENTITIES section file and then copies it into the
         // DXF (two copies at the least); the rest formats and reads the draft.
         std::printf("  of which files (kernel) %.1f copies, formatting and draft reading (user) %.1f copies\n",
-                    (system1 - system0) / copy_cpu, (user1 - user0) / copy_cpu);
+                    writer.kernel / copy_cpu, (writer.cpu - writer.kernel) / copy_cpu);
     }
     std::printf("goals: 1,500,000 entities/s (%s), 60 times ezdxf, within 5 times the copy (%s)\n",
                 records / ours >= 1.5e6 ? "met" : "not met", ours / copy <= 5 ? "met" : "not met");
@@ -157,12 +211,13 @@
         std::filesystem::copy_file(dxf, keep, std::filesystem::copy_options::overwrite_existing);
 
     if (std::getenv("KARVO_BENCH_NO_EZDXF")) return rtn == 0 ? 0 : 1;
-    double their_cpu = -1;
-    double theirs = EzdxfSeconds(records, root.path(), their_cpu);
-    if (theirs <= 0) {
+    const std::vector<Timing> ezdxf_runs = EzdxfRuns(records, runs, root.path());
+    if (ezdxf_runs.empty()) {
         std::printf("ezdxf: not available (python3-ezdxf), no ratio\n");
         return rtn == 0 ? 0 : 1;
     }
+    const Timing ezdxf = Fastest("ezdxf", ezdxf_runs);
+    const double theirs = ezdxf.wall, their_cpu = ezdxf.cpu;
     std::printf("ezdxf %s: %d entities in %.2f s = %.0f entities/s\n", "(python3)", records, theirs,
                 records / theirs);
     std::printf("ratio (ours / ezdxf, entities per second): %.2f (goal 60: %s)\n", theirs / ours,
